The photography interface writes nothing to the debug log. When a source does not implement autofocus, a request to start or stop it is dropped without a trace, so an application can wait for a completion message that never comes. Setting changes made through the typed accessors, and property ids that the settings helpers do not know, leave no record either. Give the interface its own "photography" log category, and make the dropped autofocus requests, the accessor traffic and the unknown ids visible there. Return values and what reaches the implementation must stay as they are.

The clearest gap is in pmf_photography_set_autofocus. It looks up the interface structure, calls set_autofocus if the slot is filled, and otherwise simply returns. The function is void, so a caller cannot tell a source that has begun focusing from one that ignored the request. The interface promises an "autofocus-done" element message when focusing ends, and an application that starts autofocus probably waits for it. With an empty slot that message has no reason to arrive, and nothing explains why.

The typed accessors have a milder form of the same problem. set_prop hands the value to g_object_set and returns TRUE, which only says that the property was passed on. get_prop returns whatever g_object_get writes. If a picture comes out with the wrong sensitivity, the first question is what the application asked for, and today that needs a debugger. The settings helpers do report an unknown id by returning FALSE, but the camera wrapper source calls pmf_photography_settings_set as a bare statement, so a wrong id offset there can pass unnoticed.

I use the framework's own log for this, not g_warning. The autofocus slot is documented as optional, so leaving it empty is legal, and a GLib warning would turn a legal configuration into console noise or, with fatal warnings enabled, into an abort. Changing the function to return a gboolean would be more direct for callers, but it alters a public declaration and helps only those who check it. A log category costs one comparison per call while its threshold is low, and the log arguments are not evaluated in that case.

The category has to exist before anything useful can be logged. I create it inside the once-guarded block of pmf_photography_get_type, ahead of the type registration. Any thread that obtains the type has therefore passed the point where the category pointer is set, and the accessors and the autofocus function need the type for their instance check anyway. The settings helpers work on a plain record and could in principle run earlier. The pointer is then still NULL, and the log macros treat a NULL category as disabled, so such a call is harmless.

The values need one formatting approach for several types, because set_prop is a template used with int, unsigned, 64-bit and double values, and get_prop also with float. std::to_string has an overload for each of these, so a single %s format serves them all and no format specifier can disagree with T. As a macro argument it is only evaluated when the line is really logged. The set line is written before g_object_set, so that a refusal by GObject or a message from the implementation's handler follows the request that caused it. The get line has to come after g_object_get, since the value does not exist before that.

The levels follow how often each case is normal. A dropped autofocus request is a WARNING and includes the type name of the object. An accepted one and a property set are DEBUG, and reads are LOG. Unknown ids are also LOG, because an implementation may reasonably try the helper first and then go on to its own properties.

Take an ISO speed of 400 set through its accessor. Today the property is set and TRUE comes back with no trace; afterwards the result is the same and the log has "setting iso-speed to 400". An EV compensation of 1.5 reads "setting ev-compensation to 1.500000", which is precise enough here. Relative id 9 given to pmf_photography_settings_set returns FALSE today and still does, now with a line that contains the 9. An id that wrapped below zero in the caller's subtraction shows up as a very large unsigned number, which is itself a useful hint.

A test can raise the threshold for "photography", add a log function and call pmf_photography_set_autofocus on an element whose slot is empty, expecting one WARNING from that category. With the slot filled, it should see the implementation called once with the same on value and no WARNING. It is also worth checking that id 9 still returns FALSE and leaves the record unchanged.

@@ -5,6 +5,12 @@
 
 #include <array>
 #include <climits>
+#include <string>
+
+// The interface's log category, created together with its type in pmf_photography_get_type. While
+// it is still NULL, the log calls in this file do nothing.
+PMF_DEBUG_CATEGORY_STATIC(photography_debug);
+#define PMF_CAT_DEFAULT photography_debug
 
 namespace {
 
@@ -72,6 +78,9 @@
 template <typename T>
 gboolean set_prop(PmfPhotography *photo, const char *name, T value) {
   g_return_val_if_fail(PMF_IS_PHOTOGRAPHY(photo), FALSE);
+  // Logged before the call, so that a refusal by GObject or a message of the implementation's
+  // handler follows the request it belongs to.
+  PMF_DEBUG_OBJECT(photo, "setting %s to %s", name, std::to_string(value).c_str());
   // The value travels as a C variable argument, so T must have the width GObject collects for the
   // property's type; a plain int for the 64-bit exposure would be misread.
   g_object_set(photo, name, value, nullptr);
@@ -85,6 +94,7 @@
   // GObject writes through the pointer according to the property's type, so T must be exactly that
   // type. A float property needs a gfloat pointer here, although the setter passes a double.
   g_object_get(photo, name, value, nullptr);
+  PMF_LOG_OBJECT(photo, "read %s as %s", name, std::to_string(*value).c_str());
   return TRUE;
 }
 
@@ -103,6 +113,9 @@
                             0,
                             nullptr,
                             nullptr};
+    // Created before the type is published, so whoever holds the type can log.
+    PMF_DEBUG_CATEGORY_INIT(photography_debug, "photography", 0,
+                            "still camera settings interface");
     GType t = g_type_register_static(G_TYPE_INTERFACE, "PmfPhotography", &info,
                                      static_cast<GTypeFlags>(0));
     // Restricts implementers to elements. It is added before g_once_init_leave publishes the type,
@@ -167,6 +180,8 @@
       g_value_set_float(value, s->zoom);
       return TRUE;
     default:
+      // Normal for a caller that tries here before its own properties, hence the low level.
+      PMF_LOG("no photography setting to read at relative id %u", prop_id);
       return FALSE;
   }
 }
@@ -204,16 +219,24 @@
       s->zoom = g_value_get_float(value);
       return TRUE;
     default:
+      // As in the getter, this need not be a mistake of the caller.
+      PMF_LOG("no photography setting to store at relative id %u", prop_id);
       return FALSE;
   }
 }
 
-// An implementation without the slot makes this a silent no-op, and the caller gets no sign of it.
+// An implementation without the slot makes this a no-op. The caller gets no sign of it, and after
+// a start it may wait in vain for PMF_PHOTOGRAPHY_AUTOFOCUS_DONE, so the log carries a warning.
 void pmf_photography_set_autofocus(PmfPhotography *photo, gboolean on) {
   g_return_if_fail(PMF_IS_PHOTOGRAPHY(photo));
   PmfPhotographyInterface *iface = PMF_PHOTOGRAPHY_GET_IFACE(photo);
-  if (iface->set_autofocus)
-    iface->set_autofocus(photo, on);
+  if (!iface->set_autofocus) {
+    PMF_WARNING_OBJECT(photo, "%s does not implement autofocus, ignoring the request to %s it",
+                       G_OBJECT_TYPE_NAME(photo), on ? "start" : "stop");
+    return;
+  }
+  PMF_DEBUG_OBJECT(photo, "%s autofocus", on ? "starting" : "stopping");
+  iface->set_autofocus(photo, on);
 }
 
 // The accessors from here on differ in the kNames index and the C type, which must fit the spec at
